When AcceptNetWork has no free slot, or cannot allocate memory for the connection record, it logs a failure and returns without touching the connection that is waiting on the listening socket. The no-slot log line says the accept was refused, yet the peer is left in the backlog, believing it is connected. Because accept is never called, the listener is also not notified again, so later peers can go unanswered even after a slot becomes free. In both cases the waiting peer should be disconnected promptly, with the log lines and the return value staying as they are.

AcceptNetWork has two early exits between finding the listener and calling accept. One is taken when slot is negative, the other when AllocZeroedMemory returns null. Both only write a log line and return its result. The accept call on listener->socket comes further down, so neither exit reaches it. The peer whose arrival caused the call stays in the listening socket's backlog, although the first log line says that the accept was refused.

The effect goes beyond that one peer. The socket layer posts FD_ACCEPT once and asks for it again only when accept is called, and HandleSocketMessage runs AcceptNetWork in answer to that event. An exit that skips accept therefore leaves the listener without a further notification. A temporary shortage of slots or memory can then stop new connections from being answered after the shortage has passed.

The remedy is to do what the log line already claims: accept the waiting peer and close its socket straight away. The peer sees the connection end, and the accept call asks for the next notification. The alternative is to leave the peer waiting and retry when a slot becomes free. That would need cooperation from the code that closes connections, and it would contradict the wording of the no-slot line. Refusing at once keeps the whole decision inside AcceptNetWork.

I put the refusal in a helper, RefusePeer, which takes the listening socket and the log text. It closes the accepted socket if there is one and returns WriteLogLine's result, so both exits stay one-line returns with the same texts. The normal path and the refusal now both need accept with an address buffer and its length, so a small AcceptPeer holds that call. The refusal does not use the address, but I pass a real sockaddr_in anyway, because the platform's accept does not document that a null address is allowed.

Take a call where every slot is taken and one peer is waiting. Under the present lines slot is -1, the no-slot line is logged, the result is -1 and the peer remains queued. Under the new lines slot is still -1, but RefusePeer accepts the peer, closes the socket, logs the same line and returns the same -1. If slot is 3 and the allocation gives null, the present lines log the memory failure and leave the peer queued, while the new lines close the peer before logging that same failure. In neither case is Network.slots written, since that assignment comes after both exits.

The accept inside the refusal can itself fail, for instance because an earlier call has already taken the peer. AcceptPeer then returns INVALID_SOCKET, closesocket is skipped and the original reason is still logged. I do not add a NetworkLogError there, because the shortage is the cause worth reporting. The refusal takes one peer per call and does not loop until the queue is empty. Each accept asks for the next FD_ACCEPT, so further waiting peers get their own turn, and one of them may find a slot that has become free in the meantime.

The refusal does assume that the listening socket is non-blocking, which WSAAsyncSelect makes it. A direct call with no free slot, a blocking listener and nobody waiting would now wait in accept, as the normal path already does. The accepted socket also inherits the listener's registration, so a stray notification for it could be posted before it is closed. HandleSocketMessage answers 0 for a socket that belongs to no connection, so I expect that to be harmless.

A test should fill the slots, connect a client and deliver the notification. It should then check that AcceptNetWork returns -1 and that the client's recv reports the end of the connection. Next it should free a slot, connect a second client and check that this one is accepted, which pins down the renewed notification. The allocation failure is harder to provoke, but it goes through the same helper. The comment above AcceptNetWork also needs to mention the refusal, since callers can observe it.

@@ -16,6 +16,26 @@
     return -1;
 }
 
+// Takes the next waiting peer off the listening socket and stores its address in `peer`.
+// INVALID_SOCKET when accept fails.
+SOCKET AcceptPeer(SOCKET listeningSocket, sockaddr_in* peer) {
+    int peerLength = sizeof(*peer);
+    return accept(listeningSocket, reinterpret_cast<sockaddr*>(peer), &peerLength);
+}
+
+// Turns away the next waiting peer: accepts it and closes its socket at once, then logs
+// `reason`. Left in the backlog, the peer would believe it is connected, and FD_ACCEPT would
+// not be posted again, as only a call of accept asks for it. One peer is refused per call; any
+// others waiting are announced by notifications of their own. When accept fails there is
+// nobody to close, and `reason` is logged all the same. Returns the log call's result so the
+// caller can return it directly.
+int RefusePeer(SOCKET listeningSocket, const char* reason) {
+    sockaddr_in peer{};
+    const SOCKET refused = AcceptPeer(listeningSocket, &peer);
+    if (refused != INVALID_SOCKET) closesocket(refused);
+    return WriteLogLine(reason);
+}
+
 // Undoes everything that was done, in reverse. A socket of 0 means accept was never reached,
 // because the record starts zeroed. Returns -1 so the caller can return it directly.
 int UndoAccept(NetworkConnection* connection, int slot) {
@@ -31,7 +51,8 @@
 }  // namespace
 
 // 1 on success; -1 when the network is not started, there is no listener, or accept or
-// WSAAsyncSelect fails. When no slot is free or allocation fails, the log call's result is
+// WSAAsyncSelect fails. When no slot is free or allocation fails, the waiting peer is
+// disconnected, so that the listener goes on being notified, and the log call's result is
 // returned.
 int AcceptNetWork() {
     if (!Network.started) return -1;
@@ -40,10 +61,12 @@
     if (listener == nullptr) return -1;
 
     const int slot = FirstFreeSlot();
-    if (slot < 0) return WriteLogLine("空きソケットデータがなかったので accept を拒否しました \n");
+    if (slot < 0)
+        return RefusePeer(listener->socket, "空きソケットデータがなかったので accept を拒否しました \n");
     auto* connection =
         static_cast<NetworkConnection*>(AllocZeroedMemory(sizeof(NetworkConnection), __FILE__, __LINE__));
-    if (connection == nullptr) return WriteLogLine("ソケット用のメモリの確保に失敗しました\n");
+    if (connection == nullptr)
+        return RefusePeer(listener->socket, "ソケット用のメモリの確保に失敗しました\n");
     Network.slots[slot] = connection;
 
     connection->inUse = 1;
@@ -60,8 +83,7 @@
     // The rings and the framing counts start cleared (the record was zeroed).
 
     sockaddr_in peer{};
-    int peerLength = sizeof(peer);
-    connection->socket = accept(listener->socket, reinterpret_cast<sockaddr*>(&peer), &peerLength);
+    connection->socket = AcceptPeer(listener->socket, &peer);
     if (connection->socket == INVALID_SOCKET) {
         NetworkLogError("acceptに失敗しました");
         return UndoAccept(connection, slot);
